The textured clone stamp repeats the reference box over the picture, but the repeats do not join smoothly. Wherever a pixel falls between texels near the edge of a tile, the edge texel is held flat instead of blending with the texel it meets in the next tile. An enlarged reference therefore shows a hard line at each box boundary, and a box at a fractional offset gives uneven pixels there. The grain pattern has the same fault. Both pictures should filter across tile edges, so that repeats join as smoothly as the texels inside a tile. Samples whose filter stays inside a tile should keep their present colour.

The textured clone stamp works out a pixel position `px`, `py`, divides its offset from `origin` by `box`, takes `fract` of the result and passes that to `reference->sampleLinear`. The grain does the same with `px / grain.x` and `py / grain.y` on `pattern`. So `fract` repeats the coordinate, but the filter that runs afterwards knows nothing about the repetition.

The cause is that `MTLTexture::sampleLinear` clamps to the edge. A coordinate within half a texel of 0 or 1 needs one tap beyond the picture, and clamping supplies the edge texel a second time. For a single picture that is right. For a tiled one, the missing tap is the texel at the opposite edge, because that is what lies next to it in the neighbouring tile.

Take a reference four texels wide, with red 0 in the first texel and 1 in the last, stretched over a box 40 pixels wide. At offset 39.5 the fraction is 0.9875 and the texel coordinate is 3.45, so the present lines return the last texel alone, red 1. At offset 40.5 the fraction is 0.0125 and the coordinate is -0.45, so they return the first texel alone, red 0. That is a full jump between two neighbouring pixels, whereas texels inside the tile blend over ten pixels. With wrapping, the two pixels give about 0.55 and 0.45.

Enlargement is not required for the fault to appear. With a reference two texels wide, red 0 and 1, a box width of 2 and `origin.x` at 0.5, the pixel at `px` 2.5 has fraction 0 and texel coordinate -0.5, and today it gives 0. The next pixel, at 3.5, has fraction 0.5 and gives 0.5. Every pixel here sits halfway between two texels, so all of them should be 0.5, and with the wrapped taps they are.

I put the repetition into the sampling itself, in a small `sampleRepeating` that takes the unwrapped coordinate. `repeatingPair` picks the two texels for one axis: a floor below zero selects the last texel as the first tap, and the tap after the last texel is texel 0. Both pictures go through the same function, so the box and the grain cannot drift apart in how they tile. The taps are read with `read` and combined with `mix`, which the shader helpers already provide.

One alternative is to change `sampleLinear` or give it an address mode. The clone stamp and restore shaders rely on its clamping for pictures that do not repeat, and the need here is confined to one fragment function, so I leave the texture class alone. Another is to inset the fraction by half a texel so that no tap ever leaves the picture. That would distort the scale of the tile and still leave a jump at the boundary, so it hides nothing.

Where all taps lie inside the picture, `sampleRepeating` hands the fractions straight to `sampleLinear`, exactly as the present lines do. This keeps interior colours identical rather than merely close, and it keeps the usual route short. A reference drawn at its own size on whole pixels samples texel centres. The outermost of those have texel coordinates 0 and width - 1, so they stay on that route too. If float rounding moves one slightly past the edge, the opposite texel gets a negligible weight.

Some inputs need care. For a tiny negative value, `fract` can round up to exactly 1. The texel coordinate is then size - 0.5, whose taps are the last and the first texel at equal weight, which is the same blend that fraction 0 gives, so the result is continuous there. A picture one texel wide wraps onto itself, because `last` is 0 and both taps are texel 0. A NaN coordinate must not reach the cast to `long`, and an empty picture has no texel to wrap to, so both cases go to `sampleLinear`, which already copes with them.

The comment above the textured fragment says that neighbouring dabs join up, which concerns the anchoring and stays true. I extend it to say that the filter also crosses tile edges, since that is now part of what the function promises. The new helpers use `std::size_t`, so I include `<cstddef>` for it. The registered function name and the buffer layout it reads do not change, so nothing that sets up the pipeline has to follow.

A test should pin the two-texel case at a half-pixel offset, expecting equal values on both sides of the boundary, and the same arrangement vertically. It should also cover a corner, where both axes wrap and four different texels contribute a quarter each. A pattern whose alpha differs between opposite edges checks the grain, through the `0.75f + 0.25f * g.w` factor. Finally, a reference at its own size and a whole-pixel origin should still reproduce its texels exactly as bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Metal/MTLBlend.h"
 #include "Platform/Metal/MTLLibrary.h"
@@ -154,8 +155,39 @@
 
 float fract(float v) { return v - std::floor(v); }
 
+// The two texels around texel coordinate t (-0.5 to size - 0.5) along one side of a picture that
+// repeats, and the weight of the second: the last texel and the first are neighbours.
+void repeatingPair(float t, std::size_t size, long& first, long& second, float& fraction) {
+    const float whole = std::floor(t);
+    const long last = static_cast<long>(size) - 1;
+    fraction = t - whole;
+    first = whole < 0 ? last : std::min(static_cast<long>(whole), last);
+    second = first < last ? first + 1 : 0;
+}
+
+// Samples a picture repeated in both directions, each tile one unit wide and high. Within a tile
+// this is sampleLinear; within half a texel of its edge, where sampleLinear would hold the edge
+// texel, the filter reads on into the neighbouring tile.
+simd_float4 sampleRepeating(const MTLTexture& picture, float u, float v) {
+    const float width = static_cast<float>(picture.width()), height = static_cast<float>(picture.height());
+    const float tileU = fract(u), tileV = fract(v);
+    const float x = tileU * width - 0.5f, y = tileV * height - 0.5f;
+    // An empty picture has no texels to wrap to, and NaN no place among them.
+    const bool placed = width > 0 && height > 0 && !std::isnan(x) && !std::isnan(y);
+    const bool crossesEdge = x < 0 || x > width - 1 || y < 0 || y > height - 1;
+    if (!placed || !crossesEdge) return picture.sampleLinear(tileU, tileV);
+    long x0, x1, y0, y1;
+    float fx, fy;
+    repeatingPair(x, picture.width(), x0, x1, fx);
+    repeatingPair(y, picture.height(), y0, y1, fy);
+    const simd_float4 top = mix(picture.read(x0, y0), picture.read(x1, y0), fx);
+    const simd_float4 bottom = mix(picture.read(x0, y1), picture.read(x1, y1), fx);
+    return mix(top, bottom, fy);
+}
+
 // Paints the reference box tiled over the picture, anchored at the box, so neighbouring dabs join
-// up; the pattern picture adds a fine grain to the brush.
+// up; the pattern picture adds a fine grain to the brush. Both are filtered across the edges of
+// their tiles, so an enlarged or offset tile runs into the next one without a hard line.
 void cloneStampTextureFragment(const MTLFragmentArguments& args, const MTLFragmentSpan& span, simd_float4* out) {
     const MTLTexture* pattern = args.textures[2];
     const MTLTexture* reference = args.textures[3];
@@ -173,10 +205,9 @@
                 continue;
             }
             const float px = varying(span, 4, i) * target.x, py = varying(span, 5, i) * target.y;
-            const simd_float4 color =
-                reference->sampleLinear(fract((px - origin.x) / box.x), fract((py - origin.y) / box.y));
+            const simd_float4 color = sampleRepeating(*reference, (px - origin.x) / box.x, (py - origin.y) / box.y);
             if (pattern != nullptr && grain.x > 0 && grain.y > 0) {
-                const simd_float4 g = pattern->sampleLinear(fract(px / grain.x), fract(py / grain.y));
+                const simd_float4 g = sampleRepeating(*pattern, px / grain.x, py / grain.y);
                 weight *= 0.75f + 0.25f * g.w;
             }
             out[i] = color * weight;
